The messages that tell the learner about a notebook that could not be saved, or about a changed copy kept beside it, put its title in quotes exactly as it stands. A notebook without a title appears as an empty pair of quotes, and a very long title pushes the part that matters, such as the reason, far out of sight. These messages should say “Untitled” for a notebook without a title, and show a title of more than sixty characters shortened, ending in an ellipsis, with no character split. Titles given to copies must stay whole.

Three functions build sentences around a title: `unsavedText`, `keptText` and `noNotebookText`. Each one glues an opening quote, the raw `title` and a closing quote together, with no look at what the title holds. In `unsavedText` the reason comes after the title and after the count of other notebooks, so the title's length decides how far along the sentence the learner finds out what went wrong. An empty title leaves two quote marks with nothing between them, which names no notebook at all.

The file already has an answer for the empty case, but only in two other places: `keepApart` and `copyTitle` each spell out the same conditional that yields "Untitled". I want one small helper, `titled`, for that rule, so that a kept copy and the message about a notebook use the same word. A second helper, `quotedTitle`, builds on it and produces the quoted, bounded form for the three messages. Both can live in the unnamed namespace, since they need nothing from a `Library` object and no other file has to know of them.

The shortening must not go into `titled`, or into `copyTitle`. What `copyTitle` returns is a title for a notebook, and the loader assigns it to a notebook's `title` as well, so a cut there would lose part of what the learner typed. It would also disturb the check that a title already ending in the copy mark does not get a second one. In the same way, `was` in `keepApart` keeps its full value. Only the text of the three messages is bounded.

I could leave this to the callers instead, since the widget that shows a message probably knows its own width. However, `keptText` and `noNotebookText` return finished sentences, and the rescan code stores the latter's text in the `keptAside` list as it is. By then the title can no longer be told apart from the rest, and eliding the whole sentence at its end would remove the explanation rather than the title. The place where the sentence is composed is the right one.

The limit is sixty characters, counted as code points rather than bytes. Counting bytes would give a title in Greek or Japanese a much smaller allowance than an English one, and could cut in the middle of a UTF-8 sequence. The loop skips continuation bytes, those whose top two bits are 10, and remembers where the sixtieth character begins. Only when a sixty-first character turns up is the title cut at that remembered position and given an ellipsis, so the shown form never exceeds sixty characters. Spaces left at the cut are dropped, so that the ellipsis follows a word directly. A character composed of several code points can still lose its last part, which I accept for a notice.

For example, `keptText("")` now returns “” had changed on the disk: that copy is kept beside it. With the helper it returns “Untitled” had changed on the disk: that copy is kept beside it. For `unsavedText` with a title of 61 times the letter é, the reason "the disk is full" and 0 others, the present line quotes all 61 letters, which are 122 bytes. The new one quotes the first 59 of them, 118 bytes, and the ellipsis, and then continues with the colon and the reason as before.

Titles that are not empty and have at most sixty characters come out byte for byte as they do now, so callers and tests that compare an ordinary message see no difference. A caller that already substitutes "Untitled" itself also gets the same text as today, because that word passes through unchanged.

A test should pin down the empty title in all three messages, a title of exactly sixty characters shown whole, and one of sixty-one shortened to fifty-nine and an ellipsis. It should repeat the last case with multi-byte letters and check that the result is valid UTF-8, and with a space just before the cut. Finally, it should check that `copyTitle` on a title of more than sixty characters still returns the whole title with the mark after it.

@@ -30,6 +30,32 @@
 std::optional<Uuid>& sharedOpening() {
     static std::optional<Uuid> opening;
     return opening;
+}
+
+// The most characters of a title shown in a message to the learner.
+constexpr size_t maxShownTitle = 60;
+
+// What a notebook is called: its title, or "Untitled" when it has none.
+std::string titled(const std::string& title) { return title.empty() ? "Untitled" : title; }
+
+// The title as a message to the learner shows it: in quotes, and a long one only by its
+// start and an ellipsis, so what the message says after it is still read.
+std::string quotedTitle(const std::string& title) {
+    std::string shown = titled(title);
+    size_t characters = 0, cut = 0;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        // A UTF-8 byte 10xxxxxx continues the character begun before it: never cut there.
+        if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == maxShownTitle) cut = at;  // the ellipsis would take this one's place
+        if (characters > maxShownTitle) {
+            shown.resize(cut);
+            while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+            shown += "\u2026";
+            break;
+        }
+    }
+    return "\u201C" + shown + "\u201D";
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
 }
 
 std::string Library::unsavedText(const std::string& title, const std::string& reason, size_t others) {
-    std::string what = "\u201C" + title + "\u201D";
+    std::string what = quotedTitle(title);
     if (others) what += " and " + std::to_string(others) + (others == 1 ? " other notebook" : " other notebooks");
     return "Couldn't save " + what + ": " + reason + ". Your writing is kept open; saving again\u2026";
 }
@@ -140,11 +166,11 @@
 }
 
 std::string Library::keptText(const std::string& title) {
-    return "\u201C" + title + "\u201D had changed on the disk: that copy is kept beside it";
+    return quotedTitle(title) + " had changed on the disk: that copy is kept beside it";
 }
 
 std::string Library::noNotebookText(const std::string& title) {
-    return "\u201C" + title + "\u201D had been replaced on the disk by a file that holds no notebook: it is kept "
+    return quotedTitle(title) + " had been replaced on the disk by a file that holds no notebook: it is kept "
            "beside it, and moved to the Kept folder at the next start if it holds none by then";
 }
 
@@ -426,7 +452,7 @@
     // is the one kept before, never a second.
     const Uuid id = copyIdOf(copy.id, bytes);
     if (head(id) || deleted_.count(id)) return id;
-    const std::string was = copy.title.empty() ? "Untitled" : copy.title;
+    const std::string was = titled(copy.title);
     // Others get no more than the notebook's file allows them; the learner may always write it
     // (it may be kept because that file refused).
     copyModes_[id] = modeOf(fileOf(copy.id)) | 0600;
@@ -448,7 +474,7 @@
 
 std::string Library::copyTitle(const std::string& title) {
     static constexpr std::string_view mark = " (copy)";
-    const std::string named = title.empty() ? "Untitled" : title;
+    const std::string named = titled(title);  // whole: it becomes a notebook's title
     // A copy of a copy is still "a copy": the mark once.
     return named.ends_with(mark) ? named : named + std::string(mark);
 }
